When the Modified Huffman decode table build refuses its code values and lengths, it has often already overwritten part of the caller's decode table and code lengths. A bad length or value, or two overlapping codes, found late in the list leaves earlier codes in place and later ones missing, and a table position can even name a code whose length was never stored. A refused build or load should leave that colour's decode table and lengths exactly as they were before the call. Results for good tables, and the error returned for bad ones, must not change.

The build in CcittTablesBuild mixes two jobs in one loop. It fills decode with CCITT_NO_CODE, and then for each of the CCITT_CODES entries it checks the length and value, writes the entry's index into the positions that begin with its code, and stores the length. A failed check returns ERR_CCITT_NO_TABLES on the spot. By then the caller's previous table is already gone, and an arbitrary prefix of the new one stands in its place.

The overlap check makes this worse, because it is done position by position during the writes. Take codes[0] = 1 with length 2, and codes[1] = 0 with length 1. Entry 0 has a span of 2048 and takes positions 2048 to 4095. Entry 1 has a span of 4096 and starts at 0, so the loop writes 1 into positions 0 to 2047 and only then meets the conflict at 2048. It returns before lengthsOut[1] is assigned, so 2048 positions name code 1 while its stored length is whatever the caller's array held before.

A late bad length shows the other half of the problem. If lengths[103] is 14 and the other entries are good, the present loop stores codes 0 to 102 and their lengths, and then refuses the table. What remains looks nearly complete: it would decode most rows and fail only where code 103 appears. That is harder to recognise than a table that was never touched.

The callers I know of, the TIFF reader and the fuzz test, compare the result of CcittTablesLoad before going on, so I do not expect wrong pixels from this today. The weakness is in what the function leaves behind. CcittTablesLoad hands the caller's tables straight to the build, so a failed load over a good colour destroys tables that were usable. The size check at the top of the build returns before any write, so the same error code currently means "untouched" in one case and "half rewritten" in another.

I want one rule for every refusal: nothing is written. The direct way is to check all entries first and write afterwards. The checking pass works out where each code goes, as a start and a count of positions, and compares it with the ranges of the entries before it. The writing pass starts only when all ranges are known to be valid and disjoint, and it has no failure path of its own.

One alternative is to clear decode to CCITT_NO_CODE on failure. That would make later lookups fail cleanly, but it still throws away a good table, and it disagrees with the size check, which leaves everything alone. Another is to build into a scratch table of CCITT_LOOKUP bytes and copy it over on success. That works too, but it needs 8192 bytes of stack and a copy, only to learn something that the ranges already tell.

Comparing ranges gives the same verdict as the present check on positions. Two half-open ranges share a position exactly when each starts before the other ends, and the present loop refuses a table exactly when some position would be written twice. In the first example the ranges are [2048, 4096) and [0, 4096). Here 2048 is below 4096 and 0 is below 4096, so they overlap and the build returns ERR_CCITT_NO_TABLES with decode and lengthsOut unchanged. Adjacent codes stay accepted: value 0 with length 1 gives [0, 4096) and value 1 with length 1 gives [4096, 8192), and 4096 is not below 4096.

The conditions on a single code move over with the same meaning. A length of 0 or above CCITT_LOOKAHEAD_BITS is refused, and so is a value with bits left after shifting right by the length or by 8, whichever is smaller. That also keeps every range inside the table, since a value that fits its length gives a start plus count of at most 8192. The length test comes before the shift of 1u, so the shift amount stays between 0 and 12.

The cost is small. In the worst case the overlap test makes 104 × 103 / 2 = 5356 range comparisons per colour, and the array of ranges takes 104 pairs of unsigned. For a good table the writes are the same as now: the fill with CCITT_NO_CODE, each index over its span, and each length. The order in which errors are found does not matter to callers, because all of these refusals return the same code.

CcittTablesLoad needs no change in logic, because it returns whatever the build returns and touches the tables only through it. I only add a comment there, since a reader of that function would otherwise have to open the build to learn what a damaged resource does to the colour being loaded. The guarantee is per colour and per call: a colour that was never loaded still holds whatever the caller put there, so callers must go on checking the result.

A test should fill decode and lengthsOut with a recognisable byte, run the build with the overlapping pair above and then with lengths[103] = 14, and expect ERR_CCITT_NO_TABLES with each output byte unchanged. A value that does not fit its length deserves the same treatment. It should also build a good table, attempt a bad build over it, and compare both outputs with a copy taken in between. Finally, a good build over arbitrary old bytes should still give CCITT_NO_CODE at positions that belong to no code, which pins the fill now that it comes after the checks.

@@ -1,6 +1,7 @@
 // Modified Huffman rows of TIFF compression 2: the decode tables built from
 // the code resources, and the row decoder.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs.h"
@@ -11,6 +12,23 @@
 
 constexpr unsigned CCITT_LOOKAHEAD_BITS = 13;
 
+// The decode table positions that begin with one code: count of them from start.
+struct CcittCodeRange {
+    unsigned start;
+    unsigned count;
+};
+
+// Finds the positions of a code. False when the length is outside 1 to 13 or
+// the value does not fit its length; range is then left alone.
+inline bool CcittFindRange(BYTE code, BYTE length, CcittCodeRange& range) noexcept
+{
+    if (length == 0 || length > CCITT_LOOKAHEAD_BITS || code >> std::min<unsigned>(length, 8) != 0)
+        return false;
+    range.count = 1u << (CCITT_LOOKAHEAD_BITS - length);
+    range.start = unsigned(code) * range.count;
+    return true;
+}
+
 // The next 13 bits from bit position bit, most significant first. Bits past
 // the input read as 0, as if the strip carried padding; the caller decides
 // whether a code may use them.
@@ -20,6 +38,12 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 3; ++k) v = v << 8 | (at + k < size ? in[at + k] : 0);
     return (v >> (11 - bit % 8)) & (CCITT_LOOKUP - 1);
+}
+
+// Whether two codes share a position, that is, one is a prefix of the other.
+inline bool CcittRangesOverlap(const CcittCodeRange& a, const CcittCodeRange& b) noexcept
+{
+    return a.start < b.start + b.count && b.start < a.start + a.count;
 }
 
 inline unsigned CcittRunLength(unsigned entry) noexcept
@@ -35,18 +59,20 @@
     if (codes.size() < CCITT_CODES || lengths.size() < CCITT_CODES || decode.size() < CCITT_LOOKUP ||
         lengthsOut.size() < CCITT_CODES)
         return ERR_CCITT_NO_TABLES;
+    // All codes are checked before the first write, so that a refused table
+    // leaves decode and lengthsOut as the caller had them.
+    std::array<CcittCodeRange, CCITT_CODES> ranges{};
+    for (unsigned i = 0; i < CCITT_CODES; ++i) {
+        if (!CcittFindRange(codes[i], lengths[i], ranges[i])) return ERR_CCITT_NO_TABLES;
+        for (unsigned k = 0; k < i; ++k) {
+            if (CcittRangesOverlap(ranges[k], ranges[i])) return ERR_CCITT_NO_TABLES;
+        }
+    }
+    // The ranges are disjoint and inside the table: nothing fails from here on.
     std::fill_n(decode.begin(), CCITT_LOOKUP, CCITT_NO_CODE);
     for (unsigned i = 0; i < CCITT_CODES; ++i) {
-        const unsigned length = lengths[i];
-        if (length == 0 || length > CCITT_LOOKAHEAD_BITS || codes[i] >> std::min(length, 8u) != 0)
-            return ERR_CCITT_NO_TABLES;
-        const unsigned span = 1u << (CCITT_LOOKAHEAD_BITS - length);
-        const unsigned start = unsigned(codes[i]) * span;
-        for (unsigned k = start; k < start + span; ++k) {
-            if (decode[k] != CCITT_NO_CODE) return ERR_CCITT_NO_TABLES;  // one code is a prefix of another
-            decode[k] = BYTE(i);
-        }
-        lengthsOut[i] = BYTE(length);
+        std::fill_n(decode.begin() + ranges[i].start, ranges[i].count, BYTE(i));
+        lengthsOut[i] = lengths[i];
     }
     return 1;
 }
@@ -58,6 +84,7 @@
     const std::span<const BYTE> codes = ResourceSetBytes(resources, white ? "WHITESTR" : "BLACKSTR", "BDATA");
     const std::span<const BYTE> lengths =
         ResourceSetBytes(resources, white ? "WHITELEN" : "BLACKLEN", "BDATA");
+    // Missing or damaged resources leave this colour's tables as they were.
     return CcittTablesBuild(
         codes, lengths, white ? std::span<BYTE>(tables.white) : std::span<BYTE>(tables.black),
         white ? std::span<BYTE>(tables.whiteLengths) : std::span<BYTE>(tables.blackLengths));
